The shared update front end repeats its own rules. The "busy - try again in a moment" test and the setting of the flag are written out separately for a requested check and for an install, so one copy can drift from the other. A finished check also stores the new manifest first and its offer later, so a reader in between sees "checked" next to the old offer. State the busy rule once, make refusals short to read, and let the manifest, message and offer of a check appear together. Message texts, the order of refusals and return values stay as they are.

The busy flag is what keeps a requested check and a requested install apart, and its rule is written out twice at present. Both `request_check` and `install_now` open a locked section, test `front.state.busy`, store "busy - try again in a moment", return false, and otherwise set the flag with a message of their own. The only real difference between the two sections is that message: "checking" in one and "downloading the update" in the other.

That matters because the rule is easy to break in one copy. The test and the set have to share one locked section. If someone later splits them in one of the two functions, two quick requests can both pass, and nothing in the other function would reveal it. I want one place that holds the rule together with the comment that explains it.

So I introduce `claim_busy`, which takes the front, the message to show meanwhile and the caller's message pointer. It returns true when the flag now belongs to the caller, and false with the refusal text stored otherwise. I considered a guard object that clears the flag in its destructor, but that does not suit `request_check`: the flag is set on the requesting thread and has to stay set until the body, running on a detached thread, has finished. A plain function that hands over the duty to clear fits both users.

The second repetition is the refusal itself. `install_now` has three blocks that assign `*message` and return false before it reaches the busy test, and `save_update_mode` has two more. Each block takes four lines to say one thing. A small `refuse` that stores the text and returns false turns each of them into one statement, and the sequence of conditions becomes readable at a glance.

The order of those conditions has to survive. `install_now` first asks whether an offer is available, then whether the program runs as a service, then whether music is playing unless `force` is set, and only then whether the front is busy. I keep that order, and `playing()` is still called only when `force` is false and the two earlier tests have passed. The flag is still claimed last, so the earlier returns have nothing to clear.

The third awkward spot is `check_for_update`. After the request it locks the front to store the manifest, clear `hidden` and set the message. It then unlocks, writes a log line, calls `recompute_offer`, which locks again, and locks a third time merely to copy the offer out. Three sections do the work of one, and a comment is needed to warn that the middle call must stay outside the other two.

The split also leaves a gap. Between the first section and the recomputation, `front.state.manifest` is already the new one while `front.state.offer` still belongs to the old one. A status reply built in that gap would show "checked" with the earlier offer. `install_now` copies both fields under one lock, but that lock does not help when the two fields disagree at that moment.

Take a front whose kept offer is version 0.4.5 and a check that brings a valid manifest offering 0.4.6. With the present lines, an install that copies the state inside the gap gets the 0.4.6 manifest and the 0.4.5 offer, so its texts probably name one version while the download goes by the other. With the new lines the copy is either the old pair or the new pair, because both fields change in the same locked section.

I put that section into `keep_reply`, which stores what the reply brought and returns the offer that follows. The details of the old section carry over: an invalid manifest leaves the earlier one in place, `hidden` is cleared even after a failed check, and the message is "checked" or "check failed: " with the error. For a failed reply without a valid manifest, the offer is recomputed from the kept manifest, just as happens now.

`keep_reply` cannot call the public `recompute_offer`, since that function takes the mutex and `std::mutex` cannot be locked twice by one thread. The assignment therefore moves into `recompute_offer_locked`, which expects the caller to hold the lock, and `recompute_offer` becomes the lock plus that call. The server's front end calls `recompute_offer` directly, so its name and its behaviour have to stay. Computing the offer under the lock is nothing new, because `recompute_offer` already does exactly that.

The visible consequence is one of timing. The offer is now stored before the "start-up check: " line is logged, where it used to be stored after it. The log lines themselves keep their order and their texts, because "update available: " still follows the check's line. The network request stays ahead of any lock, so the setup page can read the state during a slow check.

A second example shows that the plain refusals do not move. Calling `save_update_mode` with the mode "Ask" fails both comparisons, so `*message` becomes "unknown setting", the result is false and `write` is not called, under the present lines and the new ones alike. When `write` returns false for "all", the text is still "could not write " followed by `front.ini_path`, and `offered` is left untouched.

For the busy rule, a test should set `front.state.busy` and call `request_check`. It should expect false, "busy - try again in a moment" in the caller's message, an unchanged `front.state.message` and a body that never runs. With the flag clear, the same call should return true with "checking" and leave the flag set until the body clears it. An install without an offer should answer "no update available" even while the front is busy, which pins the order of the refusals.

All four helpers go into an unnamed namespace, because nothing outside needs them and no declaration has to change for the two programs that use these functions. I leave the one-line locked functions and the status text alone. They each have a single locked section that already says what it does, and wrapping `std::lock_guard` any further would hide the lock without removing a rule that is stated twice.

@@ -20,6 +20,49 @@
 // read. The busy flag, tested and set under the state's mutex, keeps requested checks and installs
 // apart, and whoever sets it must see that it is cleared. Slow work such as requests, downloads
 // and ini writes runs between short locked sections, on copies taken under the lock.
+
+namespace {
+
+// Stores the text of a refusal or a failure for the caller and returns false, so that a step can
+// end with it in one statement.
+bool refuse(std::string* message, const std::string& text) {
+  *message = text;
+  return false;
+}
+
+// Marks the front busy and shows doing as its message, or refuses while the flag is already set.
+// Test and set share one locked section, so of two quick requests the second is refused. After
+// true the caller must see that the flag is cleared again (set_message does it).
+bool claim_busy(UpdateFront& front, const std::string& doing, std::string* message) {
+  std::lock_guard<std::mutex> lock(front.mutex);
+  if (front.state.busy) return refuse(message, "busy - try again in a moment");
+  front.state.busy = true;
+  front.state.message = doing;
+  return true;
+}
+
+// Stores and returns the offer of the kept manifest. The caller holds the front's mutex, which
+// one thread cannot lock twice; recompute_offer is the form for callers without the lock.
+const UpdateOffer& recompute_offer_locked(UpdateFront& front) {
+  front.state.offer = update_offer_for(front.identity, front.state.manifest);
+  return front.state.offer;
+}
+
+// Keeps what a check brought and returns the offer that follows from it. All of it happens in one
+// locked section, so nobody sees a new manifest or message beside the offer of the old manifest.
+UpdateOffer keep_reply(UpdateFront& front, const StartupReply& reply) {
+  std::lock_guard<std::mutex> lock(front.mutex);
+  // A reply without a valid manifest leaves the earlier one in place, so an offer already found
+  // survives a failed check.
+  if (reply.manifest.valid) front.state.manifest = reply.manifest;
+  // Ends "later" even when the check failed, so a kept offer shows again.
+  front.state.hidden = false;
+  front.state.message = reply.ok ? "checked" : "check failed: " + reply.error;
+  return recompute_offer_locked(front);
+}
+
+}  // namespace
+
 void fill_update_identity(UpdateClientIdentity* id, const std::string& product, const std::string& version) {
   id->product = product;
   id->version = version;
@@ -47,49 +90,25 @@
 
 void recompute_offer(UpdateFront& front) {
   std::lock_guard<std::mutex> lock(front.mutex);
-  front.state.offer = update_offer_for(front.identity, front.state.manifest);
+  recompute_offer_locked(front);
 }
 
 UpdateOffer check_for_update(UpdateFront& front) {
   // The request runs before the lock is taken, so the setup page can still read the state during a
   // slow check.
   const StartupReply reply = startup_check(front.identity);
-  {
-    std::lock_guard<std::mutex> lock(front.mutex);
-    // A reply without a valid manifest leaves the earlier one in place, so an offer already found
-    // survives a failed check.
-    if (reply.manifest.valid) front.state.manifest = reply.manifest;
-    // Ends "later" even when the check failed, so a kept offer shows again.
-    front.state.hidden = false;
-    front.state.message = reply.ok ? "checked" : "check failed: " + reply.error;
-  }
+  const UpdateOffer offer = keep_reply(front, reply);
   std::string line = "start-up check: " + (reply.ok ? std::string("ok") : "failed - " + reply.error);
   if (reply.manifest.valid) line += ", Orvel Audio suite " + reply.manifest.suite;
   update_log(front, LOG_INFO, line);
-  // Takes the mutex itself, so it must be called outside the locked sections around it; std::mutex
-  // cannot be locked twice by one thread.
-  recompute_offer(front);
-  UpdateOffer offer;
-  {
-    std::lock_guard<std::mutex> lock(front.mutex);
-    offer = front.state.offer;
-  }
   if (offer.available) update_log(front, LOG_INFO, "update available: " + offer.version);
   return offer;
 }
 
 bool request_check(UpdateFront& front, std::function<void()> body, std::string* message) {
-  {
-    std::lock_guard<std::mutex> lock(front.mutex);
-    // Test and set share one locked section, so of two quick requests the second is refused. The
-    // body has to clear busy at its end, or every later check and install would be refused too.
-    if (front.state.busy) {
-      *message = "busy - try again in a moment";
-      return false;
-    }
-    front.state.busy = true;
-    front.state.message = "checking";
-  }
+  // The body has to clear busy at its end, or every later requested check and install would be
+  // refused too.
+  if (!claim_busy(front, "checking", message)) return false;
   start_update_thread(std::move(body));
   *message = "checking";
   return true;
@@ -111,35 +130,19 @@
   UpdateManifest manifest;
   UpdateOffer offer;
   {
-    // Copies serve the rest of the call, because the download must not hold the lock.
+    // Copies serve the rest of the call, because the download must not hold the lock. The two
+    // belong together, since keep_reply changes both in one locked section.
     std::lock_guard<std::mutex> lock(front.mutex);
     manifest = front.state.manifest;
     offer = front.state.offer;
   }
-  if (!offer.available) {
-    *message = "no update available";
-    return false;
-  }
-  if (!running_as_service()) {
-    *message = texts.not_service;
-    return false;
-  }
+  if (!offer.available) return refuse(message, "no update available");
+  if (!running_as_service()) return refuse(message, texts.not_service);
   // The playing test is skipped when force is set; otherwise the page gets this refusal and can
   // ask again with force.
-  if (!force && playing()) {
-    *message = "music is playing - installing stops it";
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(front.mutex);
-    if (front.state.busy) {
-      *message = "busy - try again in a moment";
-      return false;
-    }
-    // Set only after all refusals, so the early returns above have no flag to clear.
-    front.state.busy = true;
-    front.state.message = "downloading the update";
-  }
+  if (!force && playing()) return refuse(message, "music is playing - installing stops it");
+  // Claimed only after the other refusals, so the early returns above have no flag to clear.
+  if (!claim_busy(front, "downloading the update", message)) return false;
   std::string error;
   // Returns after the download and the launch of the updater, or at the first failure; busy stays
   // set throughout.
@@ -155,16 +158,10 @@
 bool save_update_mode(UpdateFront& front, const std::string& mode, const std::function<bool(const std::string&)>& write,
                       std::string* message, bool* offered,
                       const std::function<void(UpdateFrontState&)>& saved) {
-  if (mode != "ask" && mode != "all") {
-    *message = "unknown setting";
-    return false;
-  }
+  if (mode != "ask" && mode != "all") return refuse(message, "unknown setting");
   // Stored before anything is reported, and outside the lock; on failure neither offered nor the
   // state is touched.
-  if (!write(mode)) {
-    *message = "could not write " + front.ini_path;
-    return false;
-  }
+  if (!write(mode)) return refuse(message, "could not write " + front.ini_path);
   update_log(front, LOG_INFO, "updates: " + mode);
   *message = "saved";
   std::lock_guard<std::mutex> lock(front.mutex);
